The EDID dialog shows an image only as bytes. An operator who has read an output or loaded a file has to decode the hex by hand to learn which display it describes.

Add one line of text between the write row and the column numbers. It should give the maker's letters and product code, the monitor name, the preferred resolution with its refresh rate, and whether audio is accepted, leaving out whatever the EDID does not state. It must follow the image through reading, loading, refusal and link loss, and stay empty for an image that Write would refuse.

The dialog puts an EDID on screen only as hex. After a read, `SLT_Update_OutEdid` hands the text to `hexView_` and stores the bytes in `image_`. After a load, the same view gets `edidHexText(image_)`. Nothing tells the operator whose EDID it is, so choosing the right image for an input means decoding packed bits by eye. The bytes are already in `image_`, so what is missing is interpretation, not data.

I want one line that answers the questions an operator has before pressing Write: which display this is, what resolution it prefers, and whether it takes audio. The last point matters on a switcher, because a source usually decides from the EDID whether to send sound at all. More detail, such as the whole list of supported timings, would need a table, and the dialog has little room left.

The place for it is the gap under the write row. The Load button sits at y 50 with a height of 26, so that row ends at 76, and the column header starts at 94. A label 18 pixels high fits exactly, and it can run across the form from x 4 for 536 pixels. Nothing that is already placed has to move.

The identity is at fixed offsets in the base block. The maker is three 5-bit letters packed into two bytes with the high byte first, and the product code follows with the low byte first. The letters need a range check, because 5 bits can also hold 0 and 27 to 31, which are not letters. When one of them is out of range I leave out the whole model part, since a product code means little without its maker.

The name is in one of four 18-byte descriptors that start at offset 54. A text descriptor begins with three zero bytes and then a tag, and 0xFC marks the monitor name. The text takes at most 13 bytes and ends at a line feed if it is shorter. It comes from a device or a file, so I keep only printable ASCII, and I create the label with `makeLabel`, which shows its text as plain text. A name containing angle brackets therefore cannot be taken for markup.

The preferred timing is the first of those descriptors. Take the bytes 02 3A 80 18 71 38 2D 40 at its start. The clock is 0x3A02, or 14850 units of 10 kHz. The width is 1920 with 280 blank pixels, and the height is 1080 with 45 blank lines. Dividing 148500000 by 2200 times 1125 gives 60. Today the operator sees just those hex pairs, and with the new line the dialog reads "1920 x 1080 @ 60.00 Hz". Two decimals keep 59.94 distinct from 60.

Interlaced timings need care, because the descriptor then counts the lines of one field. For a clock of 7425, 2200 pixels in total, 540 active lines and 22 blank ones, a naive reading would show a height of 540 and a rate slightly above 60. I double the height, mark it with an "i", and add the half line that each field carries. The total becomes 562.5 lines, and the result is "1920 x 1080i @ 60.00 Hz". A zero clock, width or height yields no timing text, and this also rules out a division by zero.

Audio support is in the extension block. I look at it only when byte 126 announces an extension, the block's tag is 0x02 and its revision is at least 2, because the flag bits in its fourth byte have that meaning only from then on. Bit 0x40 there says that basic audio is accepted. A 128-byte base block loaded from a file leaves the second half at zero, so it simply shows no audio.

I have to decide what to show for an image that is damaged. `parseEdidFile` already checks the header and the checksums, and `SLT_IN_EDID_Write` refuses whatever it refuses. Running the same check before decoding gives the line a simple meaning: if there is a summary, the block is one that Write accepts. It also covers the zeroed image, which has no EDID header, so clearing needs no special case. A display that reports a bad checksum still has its bytes in the hex view, just without a description that might be wrong.

The same check helps if a read ever delivers fewer than 256 bytes. `takeHexText` leaves the bytes beyond the given length at their old values, so `image_` could briefly mix two displays. Such a mixture will nearly always fail a checksum and show no summary. I update the label after `takeHexText`, not directly after `setPlainText`, because at that earlier point `image_` still holds the previous image.

I considered connecting the label to the hex view's `textChanged` signal, which would give a single update point. I decide against it because the signal fires inside `setPlainText`, before `image_` has been filled on the read path. The summary would depend on the order of two statements that look independent. A direct call after each change of `image_` is plainer, and there are four: the read, the refusal, the load and the loss of the link.

The label does not need to become a member. The column header is already a local widget with an object name, and the new label can be found under the dialog by its own name. The decoding goes into free functions in the anonymous namespace, since it needs the image and nothing else from the dialog. That leaves the class interface as it is, so the matrix page, which calls `SLT_IN_EdidWritePort`, is unaffected.

Each part is built separately, and empty parts are dropped before the rest are joined. For maker bytes 04 43, product bytes 34 12, a descriptor naming "Panel 24", the progressive timing above and an extension with the audio bit set, the line is "ABC 1234, Panel 24, 1920 x 1080 @ 60.00 Hz, audio". If the name descriptor is absent, the line closes up without a stray comma. The words stay short and are not translated, much like the "Bin File" filter text that this dialog already uses.

Tests should deliver an image with known fields through `SLT_Update_OutEdid` and compare the whole line, once with a progressive timing and once with an interlaced one. They should also corrupt one byte and expect an empty line while the hex text remains. For the loss of the link, an image read from an output must lose its summary together with its bytes, whereas an image loaded from a file must keep both. A base block without a name or an extension covers the parts that are left out.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -40,6 +41,111 @@
     combo->setView(new QListView(combo));
     combo->addItems(portNumbers(count));
     return combo;
+}
+
+// ---- the summary line: what an EDID says about its display ----
+
+constexpr char kSummaryName[] = "summaryLabel";
+
+// Where the base block and the extension after it hold what the line shows.
+constexpr int kMakerAt = 8;           // three letters of 5 bits, high byte first
+constexpr int kProductAt = 10;        // two bytes, low byte first
+constexpr int kDescriptorsAt = 54;    // the first is the preferred timing
+constexpr int kDescriptorCount = 4;
+constexpr int kDescriptorBytes = 18;
+constexpr int kExtensionCountAt = 126;
+constexpr int kExtensionAt = 128;
+constexpr quint8 kNameTag = 0xFC;     // a descriptor holding the monitor name
+constexpr quint8 kCtaTag = 0x02;      // an extension with the audio flag
+constexpr quint8 kBasicAudio = 0x40;
+
+// The maker's letters and the product code ("ABC 1234"); empty when the
+// maker's bytes are no letters.
+QString edidModel(const quint8 *edid)
+{
+    const int packed = (edid[kMakerAt] << 8) | edid[kMakerAt + 1];
+    QString model;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (packed >> shift) & 0x1F; // 1 is A
+        if (letter < 1 || letter > 26)
+            return QString();
+        model += QLatin1Char(char('A' + letter - 1));
+    }
+    const int product = edid[kProductAt] | (edid[kProductAt + 1] << 8);
+    const QString code = QStringLiteral("%1").arg(product, 4, 16, QLatin1Char('0'));
+    return model + QLatin1Char(' ') + code.toUpper();
+}
+
+// The monitor name, its printable ASCII characters only; empty without one.
+QString edidMonitorName(const quint8 *edid)
+{
+    for (int i = 0; i < kDescriptorCount; ++i) {
+        const quint8 *block = edid + kDescriptorsAt + i * kDescriptorBytes;
+        if (block[0] != 0 || block[1] != 0 || block[2] != 0 || block[3] != kNameTag)
+            continue;
+        QString name;
+        // A name shorter than its 13 bytes ends with a line feed.
+        for (int at = 5; at < kDescriptorBytes && block[at] != 0x0A; ++at) {
+            if (block[at] >= 0x20 && block[at] < 0x7F)
+                name += QLatin1Char(char(block[at]));
+        }
+        return name.trimmed();
+    }
+    return QString();
+}
+
+// The preferred timing ("1920 x 1080 @ 60.00 Hz"); empty when the first
+// descriptor holds none.
+QString edidPreferredTiming(const quint8 *edid)
+{
+    const quint8 *block = edid + kDescriptorsAt;
+    const int clock = block[0] | (block[1] << 8); // in units of 10 kHz
+    const int width = block[2] | ((block[4] & 0xF0) << 4);
+    const int widthBlank = block[3] | ((block[4] & 0x0F) << 8);
+    const int height = block[5] | ((block[7] & 0xF0) << 4);
+    const int heightBlank = block[6] | ((block[7] & 0x0F) << 8);
+    if (clock == 0 || width == 0 || height == 0)
+        return QString();
+    // An interlaced timing counts the lines of one field, without the half
+    // line each field has besides.
+    const bool interlaced = (block[17] & 0x80) != 0;
+    const double lines = height + heightBlank + (interlaced ? 0.5 : 0.0);
+    const double rate = clock * 10000.0 / ((width + widthBlank) * lines);
+    return QStringLiteral("%1 x %2%3 @ %4 Hz")
+        .arg(width)
+        .arg(interlaced ? 2 * height : height)
+        .arg(interlaced ? QStringLiteral("i") : QString())
+        .arg(rate, 0, 'f', 2);
+}
+
+// "audio" when the extension says that the display takes basic audio.
+QString edidAudio(const quint8 *edid)
+{
+    const quint8 *extension = edid + kExtensionAt;
+    // The flags are there from revision 2 of the extension on.
+    if (edid[kExtensionCountAt] == 0 || extension[0] != kCtaTag || extension[1] < 2)
+        return QString();
+    return (extension[3] & kBasicAudio) != 0 ? QStringLiteral("audio") : QString();
+}
+
+// What the image states, in one line; empty for an image a write refuses.
+QString edidSummary(const EdidImage &image)
+{
+    EdidImage checked{};
+    if (parseEdidFile(serialiseEdidFile(image), checked) != EdidFileResult::Ok)
+        return QString();
+    const quint8 *edid = checked.data();
+    QStringList parts;
+    parts << edidModel(edid) << edidMonitorName(edid) << edidPreferredTiming(edid) << edidAudio(edid);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Called after every change of the dialog's image.
+void showSummary(const QWidget *dialog, const EdidImage &image)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(kSummaryName)))
+        label->setText(edidSummary(image));
 }
 
 } // namespace
@@ -73,6 +179,11 @@
     MyUiLayout::placeWidget(write, nullptr, kAt, 376, 50, 80, 26);
     QPushButton *load = makeButton(form, S_SaveLoad[1], "loadButton");
     MyUiLayout::placeWidget(load, nullptr, kAt, 460, 50, 80, 26);
+
+    // Fills the gap between the write row (down to 76) and the column header
+    // (from 94). Empty until an image is read or loaded.
+    QLabel *summary = makeLabel(form, kSummaryName);
+    MyUiLayout::placeWidget(summary, nullptr, kAt, 4, 76, kFrameWidth - 8, 18);
 
     auto *columnHeader = new QLabel(kColumnHeader, form);
     columnHeader->setObjectName(QStringLiteral("columnHeader"));
@@ -154,6 +265,7 @@
         return;
     hexView_->setPlainText(hexText);
     takeHexText(image_, hexText, length);
+    showSummary(this, image_);
     imageFromDevice_ = true;
 }
 
@@ -174,6 +286,7 @@
     showMessage(result == EdidFileResult::BadChecksum ? SMSG_EdidCheckFail : SMSG_NotIsEdidContent, this);
     image_.fill(0);
     hexView_->clear();
+    showSummary(this, image_);
 }
 
 void Ui_Edid::SLT_IN_EDID_Load(bool)
@@ -195,6 +308,7 @@
     image_ = loaded;
     imageFromDevice_ = false;
     hexView_->setPlainText(edidHexText(image_));
+    showSummary(this, image_);
 }
 
 void Ui_Edid::SLT_IN_EDID_Write(bool)
@@ -241,6 +355,7 @@
     if (imageFromDevice_ && !transferRunning()) {
         image_.fill(0);
         hexView_->clear();
+        showSummary(this, image_);
         imageFromDevice_ = false;
     }
 }
